The tests say that a player's course is known by its file's content, but for records they follow only one file through a rename and an edit. Please also cover content that returns or appears twice. An undone edit should find its old record. Two files of the same content should share one record. A record should survive while its file is gone. Looking up a course by content should find only courses that can be raced. Drawn pictures should follow a rename, serve a second copy, and be kept again after a damaged one is replaced. Without this, records or pictures could be lost unnoticed.

The comment above kUserFolder states the rule that these tests exist for: records and kept pictures are both looked up by the hash of the file's content, so a rename keeps them and an edit starts afresh. Two more consequences follow from the same rule, and the comment leaves them out. Content that comes back must find its old record, and two files with the same content must share one.

The end of the record test shows the gap well. After the edited course is driven in 39000, the last check only says that the records file holds two entries. It does not say which lap belongs to which content, and it never goes back to the first content. A program that kept two entries but could no longer connect the older one with its course would pass.

I therefore continue that test by one more restart. The course file gets the unedited CourseText again, and the listed best lap must be 41234. The edited version's 39000 is the faster of the two, which makes it a useful decoy: if the lookup went by file name or by the latest lap, the value would be 39000 or NoTime. The file must still hold two entries afterwards, because undoing an edit is no reason to forget the edited course's lap.

The second case is two files with identical bytes. I write first.scsd and second.scsd from the same CourseText, check that their fileHash values are equal, and drive 43000 on the second. The records file must then be exactly one entry, that hash with 43000. After a restart both listed courses must show 43000, although nobody has driven on the first.

A slower lap belongs in the same test. Driving 45000 on the first file has to leave both its best lap and the records file at 43000, since KeepRecords is declared to replace a record only when the new lap beats it. This shows that a lap on one file is weighed against the record made on the other. Editing the first file afterwards separates the two: the first shows NoTime and the second still shows 43000.

I deliberately leave one point unchecked. Right after the 43000 lap and before the restart, I do not look at the first file's bestLap. Whether the running game updates the other listing at once is not something the declarations promise, so an expectation there would be a guess. I also drive the record lap on the second file only, so the test does not depend on how the listed courses are gathered when the file is written.

The third case is a file that disappears for a while. The declaration of keptRecords says that it also holds records of courses not listed now. The test drives 44000 on ring, takes the file away, puts another course in the folder and drives 47000 on that. The second lap matters, because it makes the game write its records while ring is missing, which is when a careless writer would drop the absent entry. The file must then hold both laps, and the old content, put back under the name returned, must show 44000.

FindCourse is the direct lookup by content, and it is declared to return the course of that content that can be raced, or -1. The folder listing test already has a good mix for it, since its table marks each entry as raceable or not. For each entry that cannot be raced I expect -1, even though the course is listed. For each raceable entry I expect an existing course whose hash equals the one asked for.

In that loop I compare hashes and not positions, because two of the raceable entries are written from the same text. FindCourse may return either of them and be right. Demanding the entry's own index would fail for at least one of the two, and picking a winner would fix an order that nothing promises. The missing course is also checked in the test with the absent file, where the lookup must give -1 while the file is away.

The pictures need the same care. The existing test damages a kept picture and expects two calls of CreateImageFromPixels on the next start, but it stops there. It would also pass if the new drawing were never written back, and then the game would draw on every start. One more restart with an expected count of 0 settles that, because DrawnCoursePictures is described as drawing now and keeping the result.

A new picture test covers the rename and the copy together. The first start with ring makes two images. Then the file is renamed to loop and a second file, copy, gets the same content. The next start must make none, while both courses must have a picture handle other than -1. I start with a single file on purpose: the kept pictures already exist when the copy appears, so the count of 0 does not depend on the order in which the two courses get their pictures.

I considered checking that an undone edit also finds its old pictures without drawing. The rule suggests it, but the game might tidy away drawings that no listed course uses, and that would still be correct. A picture can be drawn again at any time, whereas a record cannot be recovered, so I keep the check of the undone edit to the record. The comment says exactly that much and does not promise more for pictures.

The new cases repeat a few expressions, so the fixture gets short helpers next to Find: one for a course by its index, one for the records as they stand on the disk, and one for the path of a player's course file. Listed returns a reference, which a restart makes invalid, so the tests copy a hash by value wherever it is needed after a restart. The helpers go into the fixture, since they use its sandbox and course members or the folder constant beside it.

Nothing in the game has to change, since the declarations already describe the behaviour that I check. All new checks compare laps, hashes, counts, handles or indices, and none of the present checks is relaxed. Where the tests reuse indices after a restart, they first assert that Find still returns the same index, so a changed order fails there and not in a confusing comparison later.

@@ -24,8 +24,9 @@
 // across restarts of a headless game. Tests write files into the sandbox first and start the game
 // afterwards, because the folder is read at start-up; changes are made while the game is stopped.
 // Records and kept pictures are both looked up by the hash of the file's content, so a rename
-// keeps them and an edit starts afresh. The records format, the naming of files and the drawing
-// are also tested directly.
+// keeps them, an edit starts afresh and two files of the same content share them. A record also
+// waits for its content to come back, after an edit undone or a file put back. The records format,
+// the naming of files and the drawing are also tested directly.
 constexpr const char* kUserFolder = "Data/Course/User/";
 
 class PlayerCoursesTest : public ::testing::Test {
@@ -49,6 +50,12 @@
             if (course->courses[static_cast<std::size_t>(k)].name == name) return k;
         return -1;
     }
+    // The course at an index that Find has returned; the reference ends with the next restart.
+    const CourseData& Listed(int index) const { return course->courses[static_cast<std::size_t>(index)]; }
+    // The records as the next start would read them.
+    CourseRecords RecordsOnFile() const { return ParseCourseRecords(sandbox.ReadFile(kCourseRecordsPath)); }
+    // Where the player's course of that name lies in the sandbox.
+    static std::string UserFile(const std::string& name) { return std::string(kUserFolder) + name + ".scsd"; }
     // A lap of a player on that course, weighed as a finished race's laps are.
     void DriveLap(int index, int lapMs) {
         // Must come before SelectCourse, which sizes the lap tables by the lap count in force at
@@ -109,6 +116,16 @@
     EXPECT_EQ(ParseCourseRecords(sandbox.ReadFile(kCourseRecordsPath)).size(), 1u);
     DriveLap(changed, 39000);
     EXPECT_EQ(ParseCourseRecords(sandbox.ReadFile(kCourseRecordsPath)).size(), 2u);
+
+    // The edit undone: the first course again, with its own record and not the edited one's
+    // faster lap.
+    game.Stop();
+    sandbox.WriteFile(UserFile("渦巻き"), CourseText().Text());
+    StartGame();
+    const int restored = Find("渦巻き");
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(Listed(restored).bestLap, 41234);
+    EXPECT_EQ(RecordsOnFile().size(), 2u) << "the edited course's record stays on file too";
 }
 
 // Each line of the records file stands alone: damage loses the lines it hits.
@@ -167,6 +184,78 @@
     EXPECT_EQ(ParseCourseRecords(sandbox.ReadFile(kCourseRecordsPath)).size(), 1u) << "written whole again";
 }
 
+// A record belongs to what a file holds: two files of the same content have
+// one record between them, until one of them is edited.
+TEST_F(PlayerCoursesTest, TwoFilesOfTheSameContentShareOneRecord) {
+    sandbox.WriteFile(UserFile("first"), CourseText().Text());
+    sandbox.WriteFile(UserFile("second"), CourseText().Text());
+    StartGame();
+    const int first = Find("first");
+    const int second = Find("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::uint64_t shared = Listed(first).fileHash;
+    EXPECT_EQ(Listed(second).fileHash, shared);
+    DriveLap(second, 43000);
+    EXPECT_EQ(RecordsOnFile(), (CourseRecords{{shared, 43000}}));
+
+    RestartGame();
+    ASSERT_EQ(Find("first"), first);
+    ASSERT_EQ(Find("second"), second);
+    EXPECT_EQ(Listed(first).bestLap, 43000) << "driven on the other file";
+    EXPECT_EQ(Listed(second).bestLap, 43000);
+    // A slower lap on one file does not beat the record made on the other.
+    DriveLap(first, 45000);
+    EXPECT_EQ(Listed(first).bestLap, 43000);
+    EXPECT_EQ(RecordsOnFile(), (CourseRecords{{shared, 43000}}));
+
+    // Edited, the first file is a course of its own; the second keeps the record.
+    game.Stop();
+    CourseText edited;
+    edited.starts[0] = "-40 -120 0";
+    sandbox.WriteFile(UserFile("first"), edited.Text());
+    StartGame();
+    ASSERT_EQ(Find("first"), first);
+    ASSERT_EQ(Find("second"), second);
+    EXPECT_EQ(Listed(first).bestLap, NoTime);
+    EXPECT_EQ(Listed(second).bestLap, 43000);
+}
+
+// A course file taken out of the folder leaves its record behind, even when
+// records are written while it is gone.
+TEST_F(PlayerCoursesTest, ARecordWaitsForACourseThatIsGoneForAWhile) {
+    sandbox.WriteFile(UserFile("ring"), CourseText().Text());
+    StartGame();
+    const int ring = Find("ring");
+    ASSERT_GE(ring, 0);
+    const std::uint64_t ringHash = Listed(ring).fileHash;
+    EXPECT_EQ(course->FindCourse(ringHash), ring);
+    DriveLap(ring, 44000);
+
+    game.Stop();
+    fs::remove(sandbox.Path(UserFile("ring")));
+    CourseText otherText;
+    otherText.starts[0] = "-40 -120 0";
+    sandbox.WriteFile(UserFile("other"), otherText.Text());
+    StartGame();
+    EXPECT_EQ(Find("ring"), -1);
+    EXPECT_EQ(course->FindCourse(ringHash), -1);
+    const int other = Find("other");
+    ASSERT_GE(other, 0);
+    const std::uint64_t otherHash = Listed(other).fileHash;
+    DriveLap(other, 47000);
+    EXPECT_EQ(RecordsOnFile(), (CourseRecords{{ringHash, 44000}, {otherHash, 47000}}));
+
+    // Put back under another name, it is the same course again.
+    game.Stop();
+    sandbox.WriteFile(UserFile("returned"), CourseText().Text());
+    StartGame();
+    const int returned = Find("returned");
+    ASSERT_GE(returned, 0);
+    EXPECT_EQ(course->FindCourse(ringHash), returned);
+    EXPECT_EQ(Listed(returned).bestLap, 44000);
+}
+
 // Whatever the folder holds, the game's own courses come first and every
 // course file after them in name order; files that cannot be raced are
 // listed with what is wrong, and nothing else is listed.
@@ -208,6 +297,15 @@
         EXPECT_EQ(listed.name, expected[i].name);
         EXPECT_FALSE(listed.shipped);
         EXPECT_EQ(course->CanRace(index), expected[i].raceable);
+        // By its content a course is found only if it can be raced. Two of the files hold the same
+        // course, so the one found may stand at the other's place.
+        const int found = course->FindCourse(listed.fileHash);
+        if (expected[i].raceable) {
+            ASSERT_TRUE(course->HasCourse(found));
+            EXPECT_EQ(Listed(found).fileHash, listed.fileHash);
+        } else {
+            EXPECT_EQ(found, -1);
+        }
         if (!expected[i].raceable) {
             ASSERT_FALSE(listed.problems.empty());
             EXPECT_EQ(listed.problems.front().kind, expected[i].kind) << listed.problems.front().what;
@@ -267,6 +365,10 @@
     StartGame();
     EXPECT_EQ(Count("CreateImageFromPixels"), 2);
 
+    // What was drawn again is kept again.
+    RestartGame();
+    EXPECT_EQ(Count("CreateImageFromPixels"), 0);
+
     // An edited course is drawn anew.
     game.Stop();
     CourseText edited;
@@ -277,6 +379,27 @@
     ASSERT_GE(ring, 0);
     EXPECT_NE(course->courses[static_cast<std::size_t>(ring)].fileHash, firstHash);
     EXPECT_EQ(Count("CreateImageFromPixels"), 2);
+}
+
+// The kept pictures belong to the content as the records do: a renamed file
+// and a copy of it are both shown with what was drawn for the first.
+TEST_F(PlayerCoursesTest, KeptPicturesServeARenamedFileAndItsCopy) {
+    sandbox.WriteFile(UserFile("ring"), CourseText().Text());
+    StartGame();
+    ASSERT_GE(Find("ring"), 0);
+    EXPECT_EQ(Count("CreateImageFromPixels"), 2);
+
+    game.Stop();
+    fs::rename(sandbox.Path(UserFile("ring")), sandbox.Path(UserFile("loop")));
+    sandbox.WriteFile(UserFile("copy"), CourseText().Text());
+    StartGame();
+    EXPECT_EQ(Count("CreateImageFromPixels"), 0);
+    for (const char* name : {"loop", "copy"}) {
+        SCOPED_TRACE(name);
+        const int index = Find(name);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(Listed(index).picture, -1);
+    }
 }
 
 // The drawing shows the track inside the walls, the island and the ground
